The terminal tests repeat the same mechanics by hand. Two tests each write their own loop that feeds an input in two pieces, and those loops disagree on which cuts they try. Mouse reporting is checked apart from the table that covers the other program modes. The fingerprint checks repeat the same clear-screen prefix, and the history checks spell out row extraction line by line. Please simplify these tests so that the repeated mechanics are stated once and a failing split names its cut. No existing check may be lost or weakened, and the terminal itself stays as it is.

The tests are sound in what they check, but several of them bury the check under mechanics that another test, or the next line, repeats. The clearest case is the pair of loops that feed an input in two pieces. One compares a split terminal with a terminal fed in one write, and the other checks that a full reset leaves the alternate screen wherever the input is cut. Both build a fresh Terminal, feed in.substr(0, cut), feed in.substr(cut) and then look at the result.

The copies have already drifted apart. The comparison loop runs cut from 1 while cut < in.size(), so it skips the two cuts that leave one piece empty. The full reset loop runs from 0 while cut <= in.size(), so it includes them. Nothing in either test explains the difference, and a reader has to compare the bounds to notice it.

The failure messages differ as well. In the comparison loop the text check prints the cut and the input, but the alt_screen check right below it prints neither. If only that second check failed, the report would give two booleans and no hint about which of the many cuts produced them. The full reset loop prints the cut on both checks, but only because the same message is written twice.

I want one helper that owns the loop and hands each split terminal to a callable. It takes the input, the size and the check, and it places a SCOPED_TRACE with the cut and the input around the call. Every expectation inside the callable then carries that context, including the alt_screen comparison that lacks it today. A template parameter for the callable is enough, because the callers are short lambdas.

For the bounds I take the wider range, from 0 through in.size(). Taking the narrower one would remove two cuts from the full reset test, which is a loss of coverage. For an input "ab", the comparison loop today tries only the cut at 1, feeding "a" and then "b". With the shared helper it also tries the cut at 0, feeding an empty piece and then "ab", and the cut at 2, feeding "ab" and then an empty piece.

Those extra cuts are safe to expect. The contract of feed says that a sequence may arrive in any number of pieces, and an empty piece adds no bytes. The full reset test already feeds an empty piece at both ends. Its input, "main" followed by the switch to the alternate screen, the clearing, "full", the reset and "after", is 30 bytes long, so it gets 31 cuts both before and after the change. At each of them the expected result is still the main screen with "after" on its first line.

The modes test has a different kind of repetition. Its table holds bytes and three positional booleans, for application cursor keys, bracketed paste and the alternate screen. Mouse reporting is then tested below the loop with its own terminal and two feeds, although it is the same question: which modes are on after these bytes. A row such as true, false, true also forces the reader back to the struct to learn what each position means.

Adding a fourth positional boolean would make that worse, so I prefer a small struct of modes that all default to false, with designated initializers in the rows. The project headers already default operator==, which is a C++20 feature, so designated initializers need no newer language version. The row for the alternate screen with application cursor keys then reads as app_cursor and alt being true, and a row where everything is off has an empty initializer.

Mouse reporting becomes two rows. The bytes "\x1b[?1000h" expect mouse to be true, and the same bytes followed by "\x1b[?1000l" expect it to be false. Today the second state is reached by feeding the same terminal again; in the table a fresh terminal receives both sequences in one write. The bytes reaching the emulator are the same, and the first row still proves that the mode can be turned on, so the second row cannot pass merely because mouse reporting never works.

Folding the mouse checks in also sharpens the others a little. Each row now checks all four modes, so the rows about cursor keys, paste and the resets also state that mouse reporting stays off, and the mouse rows state that the other three do. None of the other rows sets a mouse mode, so false is the only sensible expectation there.

In the history test, the lines are read back one at a time through row_plain_text and history_row, with the width 4 written into every call, and the size is asserted separately. A helper that returns the whole history as plain text, using the terminal's own cols(), lets one comparison cover both size and content. Before the edit the history of the two-row terminal is "aaaa", "bb", "cc", "dd". Replacing two lines from index 1 with "zzzzz" gives "aaaa", "zzzz", "z", "dd".

That comparison also covers line 0, which the present checks never read after the edit. I considered using scrollback_lines for this, but that is a separate way of reading the history, and the present checks go through history_row. Switching would quietly stop testing that function's cells. The two history_row_wraps checks stay as they are, since the plain text cannot show whether a line goes on in the next one. Both comparisons are ASSERT_EQ, so those indexed reads still run only when the history has the expected four lines.

The fingerprint checks repeat "\x1b[H\x1b[2J" in front of every screen they draw, seven times in all. The lambda after is the natural place for it, because each call means to replace the whole screen. It feeds the clearing sequence and then the screen text, and reads the fingerprint only after both, so the value still describes the finished screen. The calls then show only what differs: digits and spinner glyph, "waiting" instead of "working", an inverse or coloured "time", or the leading wide character. For example, "time 09:59" with the other spinner must still equal clock, while the same text with "waiting" must not.

The file also uses std::vector, std::string_view and the fixed-width integer types without including their headers itself, probably relying on the terminal header for them. The helpers add more uses, so I include those headers directly. Nothing outside the tests has to change, and no additional test is needed for the helpers: a mistake in them shows up in the expectations that run through them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -11,6 +15,28 @@
 std::string first_line(const Terminal& t) {
   const std::string text = t.text();
   return text.substr(0, text.find('\n'));
+}
+
+// Every line of the history, oldest first, as plain text.
+std::vector<std::string> history_texts(const Terminal& t) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < t.history_size(); ++i) {
+    lines.push_back(row_plain_text(t.history_row(i), 0, t.cols()));
+  }
+  return lines;
+}
+
+// Feeds `in` to a fresh terminal in two writes, once for every cut (also those that
+// leave one of the two empty), and hands each terminal to `check`.
+template <typename Check>
+void for_each_cut(const std::string& in, std::uint16_t rows, std::uint16_t cols, Check check) {
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + in);
+    Terminal t(rows, cols);
+    t.feed(in.substr(0, cut));
+    t.feed(in.substr(cut));
+    check(t);
+  }
 }
 
 // Every split point of a sequence must give the same screen as one write.
@@ -28,47 +54,48 @@
   for (const std::string& in : inputs) {
     Terminal whole(5, 20);
     whole.feed(in);
-    for (std::size_t cut = 1; cut < in.size(); ++cut) {
-      Terminal split(5, 20);
-      split.feed(in.substr(0, cut));
-      split.feed(in.substr(cut));
-      EXPECT_EQ(split.text(), whole.text()) << "cut at " << cut << " of " << in;
+    for_each_cut(in, 5, 20, [&whole](const Terminal& split) {
+      EXPECT_EQ(split.text(), whole.text());
       EXPECT_EQ(split.alt_screen(), whole.alt_screen());
-    }
+    });
   }
 }
 
 TEST(Terminal, ModesFollowTheProgram) {
+  struct Modes {
+    bool app_cursor = false;
+    bool paste = false;
+    bool alt = false;
+    bool mouse = false;
+  };
   struct Case {
     const char* bytes;
-    bool app_cursor, paste, alt;
+    Modes on;
   };
   const Case cases[] = {
-      {"", false, false, false},
-      {"\x1b[?1h", true, false, false},
-      {"\x1b[?1h\x1b[?1l", false, false, false},
-      {"\x1b[?2004h", false, true, false},
-      {"\x1b[?1;2004h", true, true, false},
-      {"\x1b[?2004h\x1b[?2004l", false, false, false},
-      {"\x1b[?1049h\x1b[?1h", true, false, true},
-      {"\x1b[?1049h\x1b[?1049l", false, false, false},
+      {"", {}},
+      {"\x1b[?1h", {.app_cursor = true}},
+      {"\x1b[?1h\x1b[?1l", {}},
+      {"\x1b[?2004h", {.paste = true}},
+      {"\x1b[?1;2004h", {.app_cursor = true, .paste = true}},
+      {"\x1b[?2004h\x1b[?2004l", {}},
+      {"\x1b[?1049h\x1b[?1h", {.app_cursor = true, .alt = true}},
+      {"\x1b[?1049h\x1b[?1049l", {}},
+      {"\x1b[?1000h", {.mouse = true}},
+      {"\x1b[?1000h\x1b[?1000l", {}},
       {"\x1b[?1h\x1b[?2004h\x1b"
        "c",
-       false, false, false},                     // full reset
-      {"\x1b[?1h\x1b[!p", false, false, false},  // soft reset
+       {}},                     // full reset
+      {"\x1b[?1h\x1b[!p", {}},  // soft reset
   };
   for (const Case& c : cases) {
     Terminal t(5, 20);
     t.feed(c.bytes);
-    EXPECT_EQ(t.app_cursor(), c.app_cursor) << c.bytes;
-    EXPECT_EQ(t.bracketed_paste(), c.paste) << c.bytes;
-    EXPECT_EQ(t.alt_screen(), c.alt) << c.bytes;
-  }
-  Terminal mouse(5, 20);
-  mouse.feed("\x1b[?1000h");
-  EXPECT_TRUE(mouse.mouse_reporting());
-  mouse.feed("\x1b[?1000l");
-  EXPECT_FALSE(mouse.mouse_reporting());
+    EXPECT_EQ(t.app_cursor(), c.on.app_cursor) << c.bytes;
+    EXPECT_EQ(t.bracketed_paste(), c.on.paste) << c.bytes;
+    EXPECT_EQ(t.alt_screen(), c.on.alt) << c.bytes;
+    EXPECT_EQ(t.mouse_reporting(), c.on.mouse) << c.bytes;
+  }
 }
 
 TEST(Terminal, ZeroSizeIsClamped) {
@@ -142,13 +169,10 @@
 // that died left on, as a terminal's reset does, also when it comes cut in two.
 TEST(Terminal, FullResetLeavesTheAlternateScreen) {
   const std::string in = "main\x1b[?1049h\x1b[2J\x1b[Hfull\033cafter";
-  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-    Terminal t(3, 20);
-    t.feed(in.substr(0, cut));
-    t.feed(in.substr(cut));
-    EXPECT_FALSE(t.alt_screen()) << "cut at " << cut;
-    EXPECT_EQ(first_line(t), "after") << "cut at " << cut;
-  }
+  for_each_cut(in, 3, 20, [](const Terminal& t) {
+    EXPECT_FALSE(t.alt_screen());
+    EXPECT_EQ(first_line(t), "after");
+  });
 }
 
 // Rows taken out as though never printed: the rows below and the cursor move up, a text
@@ -165,14 +189,11 @@
 
   Terminal h(2, 4);
   h.feed("aaaa\r\nbb\r\ncc\r\ndd\r\nee\r\nf");
-  ASSERT_EQ(h.history_size(), 4u);
+  ASSERT_EQ(history_texts(h), (std::vector<std::string>{"aaaa", "bb", "cc", "dd"}));
   h.edit_history({{1, 2, std::string("zzzzz")}});  // five characters: two lines of 4 columns
-  ASSERT_EQ(h.history_size(), 4u);
-  EXPECT_EQ(row_plain_text(h.history_row(1), 0, 4), "zzzz");
+  ASSERT_EQ(history_texts(h), (std::vector<std::string>{"aaaa", "zzzz", "z", "dd"}));
   EXPECT_TRUE(h.history_row_wraps(1));
-  EXPECT_EQ(row_plain_text(h.history_row(2), 0, 4), "z");
   EXPECT_FALSE(h.history_row_wraps(2));
-  EXPECT_EQ(row_plain_text(h.history_row(3), 0, 4), "dd");
 
   Terminal alt(3, 10);
   alt.feed("a\r\nb\x1b[?1049hfull");
@@ -194,17 +215,18 @@
 
   // Taken from the cells: a clock's digits and a spinner glyph do not count, text and
   // the styles the screen text marks do, and the same screen gives the same value.
-  auto after = [&t](std::string_view bytes) {
-    t.feed(bytes);
+  auto after = [&t](std::string_view screen) {
+    t.feed("\x1b[H\x1b[2J");  // each screen replaces the one before
+    t.feed(screen);
     return t.fingerprint_if_damaged().value_or(0);
   };
-  const std::uint64_t clock = after("\x1b[H\x1b[2Jtime 12:34 \u280b working");
-  EXPECT_EQ(after("\x1b[H\x1b[2Jtime 09:59 \u2819 working"), clock);
-  EXPECT_NE(after("\x1b[H\x1b[2Jtime 09:59 \u2819 waiting"), clock);
-  EXPECT_NE(after("\x1b[H\x1b[2J\x1b[7mtime\x1b[0m 12:34 \u280b working"), clock);
-  EXPECT_NE(after("\x1b[H\x1b[2J\x1b[41mtime\x1b[0m 12:34 \u280b working"), clock);
-  EXPECT_EQ(after("\x1b[H\x1b[2Jtime 12:34 \u280b working"), clock);
-  EXPECT_NE(after("\x1b[H\x1b[2J\u4e2d time 12:34 \u280b working"), clock);
+  const std::uint64_t clock = after("time 12:34 \u280b working");
+  EXPECT_EQ(after("time 09:59 \u2819 working"), clock);
+  EXPECT_NE(after("time 09:59 \u2819 waiting"), clock);
+  EXPECT_NE(after("\x1b[7mtime\x1b[0m 12:34 \u280b working"), clock);
+  EXPECT_NE(after("\x1b[41mtime\x1b[0m 12:34 \u280b working"), clock);
+  EXPECT_EQ(after("time 12:34 \u280b working"), clock);
+  EXPECT_NE(after("\u4e2d time 12:34 \u280b working"), clock);
 }
 
 }  // namespace
